After the window is closed or shown again, the Image box still displays the last imported picture, although the working picture has been dropped. Library then writes an entry without that picture, while the user is looking at it.

An import can cause a similar mismatch: if memory runs out for the displayed copy, the new working picture is kept but the box goes empty, with no error.

Showing and closing the window should also clear the displayed picture. An import that cannot make its displayed copy should report an error and leave the previous picture in place, both on screen and for Library.

The window holds the same picture twice. `mPicture` is the working picture, which the library click appends to a file, and the canvas of `Image1` holds a deep copy for the user to look at. The user has only the second one to judge by, so the two have to change together. Today they do so only when an import runs to its end.

`FormShow` and `FormClose` each consist of the single assignment `mPicture = QImage()`. Neither touches `Image1`. The comment at the top of the file says that showing and closing both drop the working picture, and that is true, but the copy on the canvas outlives it. When the same window object is closed and shown again, it comes back with the old picture on display and nothing behind it.

The consequence is worse than a stale display. The library button follows the name alone, as the top comment says and `leNameChange` confirms, so an empty working picture does not disable it. A name that is still in the edit box keeps the button usable. `AddToLibrary` treats a null picture as 0 x 0 pixels and does not refuse it, so the click succeeds and the user gets an entry with no pixel rows for a picture that is plainly on screen.

Take a 41 x 31 picture. After the import, `mPicture` and the canvas are both 41 x 31. After a close and a new show under the present lines, `mPicture` is null and the canvas is still 41 x 31. The grid line of an entry takes width and height minus one, divided by 10, so the user expects "4 3 1" and 31 rows, and gets an entry for 0 x 0 pixels. With the new lines the canvas is replaced at the same moment as `mPicture` is emptied, so the box shows no picture and the empty entry is no surprise.

There are two ways to make the pair agree again: keep the working picture across a close, or clear the display as well. The top comment states the dropping as intended behaviour, and both functions exist to do it, so I keep that and clear the display. Disabling Library while the picture is empty is also ruled out, because the same comment says that an entry can be made without a picture.

For the clearing I assign a fresh `tk::Canvas()` to the image's canvas and call `Changed()`, which the widget asks for after any drawing on its canvas. Filling the old canvas with white would leave a blank area of the old picture's size, and that is not the same as having no picture. `TImage` holds a default-constructed canvas as its member, so a fresh one is probably just what the box paints before the first import. Assigning a canvas also resets its pen, brush and font, which does not matter here because this window only ever puts a whole picture on it.

The second mismatch is in `btnImportClick`. It assigns `mPicture` first and only then makes the copy for the canvas. The comment there promises that the former working picture stays if loading throws, and that holds, since `LoadPicture` throws before the assignment. The copy has no such protection. `QImage::copy()` does not throw when it cannot allocate the pixels; it returns a null image.

This is not far-fetched for large files. `LoadPicture` accepts up to 16384 x 16384 pixels, which is 1 GiB at 32 bits per pixel, and the copy needs as much again. Suppose a 100 x 80 picture is in place and a 16384 x 16384 one loads but cannot be copied. Under the present lines `mPicture` becomes the large picture, the canvas receives a null image, and nothing is reported. Library would then write 16384 rows for a box that looks empty.

With the new lines the loaded picture and its copy are both made as locals, and the members change only once both exist. A null copy of a picture that is not null becomes a `tk::PictureError`, so in the same example the 100 x 80 picture stays in `mPicture` and on the canvas. I use `PictureError` because `LoadPicture` already throws it from this function, so whoever handles a failed import today handles this one in the same way. The click handlers probably run under `tk::Guarded`, which passes the message to the general error display.

Preparing everything first has a price. While the new copy is being made, the former working picture, the former copy and the newly loaded picture are all still in memory, whereas today the former working picture is released before the copy. The peak therefore rises by the size of one former picture. I accept that, because releasing the old picture early is exactly what would make it impossible to keep it on failure.

The deep copy itself stays. The canvas should not share pixels with the working picture, and the comment that says so moves to the place where the copy is now made. A successful import ends with the same contents in both places as before, and a cancelled dialog still returns before anything is touched.

The check for spontaneous show events in `showEvent` now matters a little more. Restoring a minimised window must not reach `FormShow`, since that would blank the box as well as drop the picture. The condition already takes care of this, so only its comment needs to mention the copy on screen. The top comment also gains the new guarantee. No declaration in the class changes, because the small helpers work on a `tk::TImage&` and can live in the unnamed namespace.

A test should import a small picture through the scripted dialog service, call `FormClose`, and check that `WorkingPicture()` is null and that the canvas no longer has the picture's size. The same check belongs to `FormShow`. A second import afterwards should put the new picture in both places, and an import of a file that is not a picture should leave both as they were. The failed copy is hard to provoke in a portable test, so I would settle that path by reading: neither `mPicture` nor the canvas is assigned until `CopyForImage` has returned.

@@ -2,11 +2,14 @@
  * Keeps one working picture between two clicks: importing loads it and shows a copy, and the
  * library click appends it to a chosen file together with the two typed texts as Windows-1252
  * bytes. The library button follows the name alone, so an entry can also be made while the working
- * picture is empty. Showing and closing the window both drop the working picture. On a resize the
- * group box and the image grow with the window and keep their gaps.
+ * picture is empty. Showing and closing the window both drop the working picture together with the
+ * copy on screen, and an import that fails leaves both as they were, so the image never shows a
+ * picture that the library click would not write. On a resize the group box and the image grow with
+ * the window and keep their gaps.
  */
 #include "PictureSourceWindow.h"
 #include "LibraryEntry.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/Cp1252.h"
 #include "toolkit/Errors.h"
 #include "toolkit/FormFont.h"
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <utility>
 
 namespace picturesource {
 
@@ -35,6 +39,32 @@
 constexpr int kGroupBottomGap = kFormSize.height() - kImageGroup.bottom() - 1;
 constexpr int kImageRightGap = kImageGroup.width() - kImageArea.right() - 1;
 constexpr int kImageBottomGap = kImageGroup.height() - kImageArea.bottom() - 1;
+
+// A deep copy of `picture` for the image, sharing no pixels with it. QImage::copy() answers a null
+// image when there is no memory for the pixels; shown, it would leave the image empty beside a
+// full working picture, so that case throws tk::PictureError.
+QImage CopyForImage(const QImage& picture)
+{
+    QImage copy = picture.copy();
+    if (copy.isNull() && !picture.isNull())
+        throw tk::PictureError(QStringLiteral("Not enough memory to show the picture."));
+    return copy;
+}
+
+// Puts `copy` on the image's canvas in place of what it showed.
+void ShowCopy(tk::TImage& image, QImage copy)
+{
+    image.canvas().Image() = std::move(copy);
+    image.Changed();
+}
+
+// Takes the copy off the image. A fresh canvas replaces the old one, so that not even a blank area
+// of the old picture's size remains.
+void ClearCopy(tk::TImage& image)
+{
+    image.canvas() = tk::Canvas();
+    image.Changed();
+}
 
 } // namespace
 
@@ -69,20 +99,32 @@
     connect(leName, &QLineEdit::textChanged, this, [this] { tk::Guarded([this] { leNameChange(); }); });
 }
 
-void TForm1::FormShow() { mPicture = QImage(); }
+// The library button stays usable without a working picture, so a copy left on screen would pass
+// for the picture of the next entry: both functions drop the two together.
+void TForm1::FormShow()
+{
+    mPicture = QImage();
+    ClearCopy(*Image1);
+}
 
-void TForm1::FormClose() { mPicture = QImage(); }
+void TForm1::FormClose()
+{
+    mPicture = QImage();
+    ClearCopy(*Image1);
+}
 
 void TForm1::btnImportClick()
 {
     const std::optional<QString> chosen = tk::Services().OpenPicture(OpenPictureDialog1);
     if (!chosen)
         return;
-    // If loading throws, the former working picture stays.
-    mPicture = tk::LoadPicture(*chosen);
+    // The picture and its copy are both made before anything is replaced: if loading or copying
+    // throws, the former working picture stays, and so does its copy on screen.
+    QImage picture = tk::LoadPicture(*chosen);
     // The canvas gets a deep copy, so it shares no pixels with the working picture.
-    Image1->canvas().Image() = mPicture.copy();
-    Image1->Changed();
+    QImage copy = CopyForImage(picture);
+    mPicture = std::move(picture);
+    ShowCopy(*Image1, std::move(copy));
 }
 
 void TForm1::leNameChange() { btnLibrary->setEnabled(!leName->text().isEmpty()); }
@@ -99,7 +141,7 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; they must not drop an imported picture.
+    // restored; they must drop neither an imported picture nor its copy on screen.
     if (!event->spontaneous())
         FormShow();
 }
